On the start page, each mode has a title and a description beside its side button, but these texts ignore the mouse. A user who reads "Ende" and clicks on it gets nothing and has to move over to the small picture.

Clicking a title or its description with the left button should do what the side button beside it does. The pointer should show that the line can be clicked, and the side button should look pressed while the mouse button is held. Letting go outside the pressed text should change nothing. The texts' wording and position stay as they are.

The start page builds its captions in a loop that creates two labels per entry, a title and a text, stores them in lblCaption at n and n + 1, hides them and moves on by two. Nothing in that step connects either label to a mode. A plain QLabel does nothing with a mouse click, so the words that explain a mode are the one part of the line that cannot be used to choose it. The title label alone is 681 pixels wide, so this is a large dead area right beside the control it describes.

The main window already has the right entry point. Mode_Switch behaves as if the side button had been pressed and released, and the tests and the screenshot tool use it that way. A caption click should go through it rather than call the dispatcher's parts itself. That way, leaving a page, the button looks and the floating windows are handled exactly as for a side button.

One option is to turn the captions into flat push buttons, as the due line between them already is. I decide against that because lblCaption is a public array of QLabel pointers, and the labels carry a layout and a style that should not shift. A small event filter object, CaptionLink, leaves the labels as they are and adds only the behaviour. It fits next to the background panel in the anonymous namespace, since it serves this page alone and no header has to change.

Each caption also needs to know its mode. The captions follow the side buttons from top to bottom, but the numbers are not consecutive, because the crossword page's button 5 is hidden and has no caption. I therefore use a short table, 1, 2, 3, 4, 6, 7, 8, indexed by n / 2. Two parallel tables can drift apart, so a static_assert on their sizes makes the build fail if a caption is added without its mode. It cannot catch a wrong order, which is why the comment above the table states the order.

Take a click on the "Ende" title, the last entry, at y 524. It is the seventh caption, so n is 12 when its labels are stored. Today the press and the release reach the label and nothing happens. With the link in place, the loop looks up index 6 and gets 8, and the release runs Mode_Switch(8), which ends the use and brings back the login window. For the fifth caption n is 8, so index 4 gives 6, the info page; simply counting the captions would give 5 and open the crossword page.

The feedback should match a real button. Over either label the pointer becomes a hand and the title is underlined, so the two labels read as one line. A left press gives the side button its pressed look, and the release puts it back to normal before anything else happens. On the start page none of the side buttons should be showing the active look, so normal is the right state to restore. I clear the underline before the switch, because the page that opens covers the caption and I do not want to depend on a Leave event arriving in time.

A press can be taken back by letting go elsewhere. Qt delivers the release to the widget that received the press, so the filter compares the release position with that label's own rectangle. For the 20 pixel high title, a release at y 10 inside its width switches the mode, while a release at y 60 only restores the side button. Pressing on the title and letting go on the description also counts as outside. That is slightly strict, but it is easy to predict and keeps the check to one rectangle. Other mouse buttons fall through to the default handling.

Switching the mode from inside the release handler deserves a thought, because mode 8 opens a modal login window before the call returns. The side buttons already call the dispatcher from their mouse-up callback, so this is the same nesting as today. The filter touches none of its members after the callback; it only returns true.

Ownership is simple. The link is a child of the title label and goes away with it, and Qt drops a destroyed filter from the description label by itself. The side buttons have to exist before the start page is built, since the link keeps a pointer to one of them; the constructor probably already calls the two build steps in that order, and I will check this.

A test should log in with help texts on, click the first title and expect AppState.mode to be 1. Clicking the fifth description should give mode 6, which pins the gap in the numbering. A third case should press on a title, release outside it, and expect an unchanged mode and a side button whose look is normal again. A right click should change nothing either.

@@ -26,9 +26,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,59 @@
 
 private:
     QPixmap m_picture;
+};
+
+// A title of the start page and its description, which work like the side button beside
+// them: the title is underlined while the mouse is over one of the two, the side button
+// looks pressed while the left mouse button is held, and a click calls `clicked`.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel *title, QLabel *text, SideButton *button, std::function<void()> clicked)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+        , m_clicked(std::move(clicked))
+    {
+        for (QLabel *l : { title, text }) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            underline(type == QEvent::Enter);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool pressed = type == QEvent::MouseButtonPress;
+                m_button->setLook(pressed ? SideLook::Pressed : SideLook::Normal);
+                // Let go outside the pressed label, the press is taken back.
+                if (!pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+                    // The page that opens covers the caption.
+                    underline(false);
+                    m_clicked();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on)
+    {
+        QFont f = m_title->font();
+        f.setUnderline(on);
+        m_title->setFont(f);
+    }
+
+    QLabel *m_title;
+    SideButton *m_button;
+    std::function<void()> m_clicked;
 };
 
 } // namespace
@@ -158,6 +215,9 @@
         { 468, "Homepage", "Öffnet den Internet-Browser. \"Wendrel\" Homepage: Support, Downloads, Updates." },
         { 524, "Ende", "Zurück zum Login-Dialog. Beenden des Programmes bzw. Neuanmeldung." },
     };
+    // The side buttons beside the captions, in the captions' order (button 5 has none).
+    static const int modes[] = { 1, 2, 3, 4, 6, 7, 8 };
+    static_assert(std::size(modes) == std::size(captions), "every caption needs its side button");
     int n = 0;
     for (const Caption &c : captions) {
         QLabel *title = Page_Label(picBackground, QString::fromUtf8(c.title), 80, c.y, 681, 20);
@@ -172,6 +232,8 @@
         lblCaption[size_t(n + 1)] = text;
         title->hide();
         text->hide();
+        const int mode = modes[n / 2];
+        new CaptionLink(title, text, imgButton[size_t(mode)], [this, mode] { Mode_Switch(mode); });
         n += 2;
     }
     // Between the modes and the info lines: what is due today, one click from its test.
